When POST appends an element, its "id" is not handled reliably. An integer id that is already taken is accepted as soon as one element of the array has no id. A text id is silently replaced by the next number, a fraction is compared as if it were cut off, and an integer beyond MAX_ID is stored, after which no further element can be numbered. Clients find elements by these ids, so taken integer ids should get 409, and unusable ids 400. Where all elements have integer ids, appending something that is not an object should get 400, too. A stored fraction should no longer count as an integer id.

settleId is supposed to do two things for a new element: refuse an "id" that another element has already, and hand out the next one where all elements are numbered. Both depend on one loop over the neighbours, and that loop returns from the whole function at the first neighbour whose get_ex fails. This is right for handing out numbers, because an array with a gap in its ids is not numbered. It is wrong for the comparison, because a duplicate is a duplicate whatever the other elements look like.

A small example shows it. The array is [{"id": 1}, {"name": "guest"}] and the body is {"id": 1}. The loop inserts 1 into ids, meets the second element, finds no id there and returns. The require below it never runs, so append stores a second element with id 1 and answers 201. With my lines, idsOf goes through the whole array, records that 1 is taken and that the ids are not complete, and settleId refuses the body with 409.

The second problem is what counts as a given id. isGiven is the result of get_ex for an int64_t, which is false both when there is no "id" and when there is one of another type. With the neighbours 1 and 2 and the body {"id": "7"}, isGiven is false, ids is not empty, and element.set writes 3 over the client's "7". The answer is 201 with an id that the client did not choose. The new lines answer 400 here, since an id that is not an integer does not fit into this array.

I do not want to refuse text ids in general. An array may well use names as ids, and today its first such neighbour makes settleId return without touching the new element. The refusal therefore applies only under needsNext, which means that all the elements have an integer id and that there is at least one element. In that situation the present code never stores the text as it was sent, so nothing that is stored as sent today is refused for its type.

The third problem is fractions. TreeMapObject documents that an int or a double serves both numeric types, so get_ex for an int64_t succeeds for 1.5 and yields 1. Beside an element with id 1, the body {"id": 1.5} gets a 409 that calls the id taken, which is false. The body {"id": 2.5} is accepted and stored as 2.5. idOf reads the value a second time as a double and takes it for an id only if both readings agree, so 2.0 still counts as 2, while 2.5 does not.

I considered asking json-c for the type of the node instead. That would turn 2.0 into something that is not an integer, although another program may have written it that way, and arrays that are numbered now would stop being so. It would also make this code call json-c directly, while it can do everything through TreeMapObject and JsonData. Comparing the two readings is exact enough: for very large integers both sides are rounded in the same way, and those are refused by their size anyway.

The fourth problem is the upper bound. MAX_ID exists because JavaScript cannot represent every larger integer, yet it is checked only when the code hands out a number itself. The body {"id": 9007199254740993} passes today if nobody has that id. From then on the highest id is above MAX_ID, so each later element without an id gets 409 as long as that element is there. The new check refuses this body with 400, and the same applies below -MAX_ID, because JavaScript loses precision there in the same way. The id MAX_ID itself stays allowed, and so does the 409 that follows when no larger one is left.

This check needs nothing from the database, so I put it in valueFor, beside the other checks of the body, and only for POST. A client with an unusable number hears of it before the element is compared with any neighbour. requireUsableId looks only at numbers: if "id" is missing or has another type, it returns, because whether that is acceptable depends on the array, and settleId decides it there. One consequence is that a bad number is reported ahead of problems that only the database shows, such as a path with nothing there, as is already the case for the other faults of the body.

A new element that is not an object is related. If all elements are numbered and the body is a plain string, the present code calls set on it, which can only log a failure, and append then stores the string. That single element has no id, so from then on nothing is numbered in this array. I refuse it with 400, using presence in the same way as the check for a whole database in valueFor. In arrays of plain values no element has an id, so strings can be appended there as before.

JSON null needs some care. As a whole body it is refused today after addArrayItem has returned -1. Left there, it might run into the new refusal in settleId first and get a different text. I therefore test element.jobj before settleId and keep the message. After that, a negative index can hardly mean anything but a lack of memory, so that case becomes a 503 with a retry time of one second, the way requireReadable reports the same condition.

An "id" that is null inside an object is a different matter. Today get_ex fails for it and the element gets the next number, which is a reasonable reading of a form that has not assigned an id yet. JsonData::getJObj returns null both for a missing member and for JSON null, so testing with it keeps this behaviour: {"id": null} beside the ids 1 and 2 still becomes 3. Testing with presence alone would have turned it into an error, because presence counts a null member as present.

Splitting the loop into idsOf changes one more detail, which I accept. A stored neighbour with id 2.5 counts as 2 today, so the next element gets 3. Now it counts as an element without an integer id, and a new element without an id is stored as it came. I prefer that to deriving numbers from a value that was cut off. An empty array also behaves as it does now: nothing is taken, needsNext is false, and the element is not given an id.

I keep the combined text of the 409, "this id is taken, or none is left", and its single require. Clients may show or compare it, and the two cases it names are still the only ones that lead to it. It now applies to a given integer in any array, and to a missing id only where the next one would be handed out. The new refusals have texts of their own, because a 400 asks the client to correct the body, whereas a 409 is about the state of the array.

Tests should pin down the duplicate next to an element without an id, in both orders of the two elements, and the text id in a numbered array as well as in one whose ids are texts. For numbers they should cover 1.5, MAX_ID, MAX_ID + 1 and -MAX_ID - 1, and the 409 for an element without an id once MAX_ID is in use. A null "id" should still receive the next number, a null body should keep its message, and a plain string should be refused in a numbered array but accepted in an array of strings.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "Limits.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-int64_t const MAX_ID = (INT64_C(1) << 53) - 1;  // JavaScript cannot represent every larger integer
+// An "id" lies between -MAX_ID and MAX_ID: JavaScript cannot represent every integer beyond them.
+int64_t const MAX_ID = (INT64_C(1) << 53) - 1;
 
 bool hasIndex(std::string const& path) { return ("." + path).find(".[") != std::string::npos; }
 
@@ -34,21 +36,65 @@
     return encoded;
 }
 
-// Checks the "id" of a new element, or gives it the next one, if all elements have one.
+// Returns the "id" of an element if it is an integer; nullopt for a fraction, for another type and for none.
+std::optional<int64_t> idOf(TreeMapObject& element) {
+    int64_t id = 0;
+    double number = 0;
+    // intended: read twice, because get_ex cuts a fraction off, and 1.5 would pass for 1
+    bool const isInteger = element.get_ex("id", id) && element.get_ex("id", number) &&
+                           number == static_cast<double>(id);
+    return isInteger ? std::optional<int64_t>(id) : std::nullopt;
+}
+
+// Throws 400 if the "id" of a new element is a number, but a fraction or beyond MAX_ID. Whether an "id" of another type
+// is right depends on the array: see settleId.
+void requireUsableId(TreeMapObject& element) {
+    double number = 0;
+    if (!element.get_ex("id", number)) {
+        return;
+    }
+    std::optional<int64_t> const id = idOf(element);
+    require(id.has_value() && -MAX_ID <= *id && *id <= MAX_ID, 400,
+            "an id has to be an integer that JavaScript can represent exactly");
+}
+
+struct Ids {
+    std::set<int64_t> taken;
+    bool areComplete = true;  // every element has an integer
+};
+
+// Returns the integer ids in an array.
+Ids idsOf(TreeMapObject& array) {
+    Ids ids;
+    for (unsigned int i = 0; Node const neighbour{array.at(i)}; ++i) {
+        std::optional<int64_t> const id = idOf(*neighbour);
+        if (id.has_value()) {
+            ids.taken.insert(*id);
+        } else {
+            ids.areComplete = false;
+        }
+    }
+    return ids;
+}
+
+// Checks the "id" of a new element, or gives it the next one, if all elements have an integer. An "id" that is null
+// counts as none.
 void settleId(TreeMapObject& element, TreeMapObject& array) {
-    std::set<int64_t> ids;
-    int64_t id = 0;
-    for (unsigned int i = 0; Node const neighbour{array.at(i)}; ++i) {
-        if (!neighbour->get_ex("id", id)) {
-            return;
-        }
-        ids.insert(id);
-    }
-    bool const isGiven = element.get_ex("id", id);
-    require(isGiven ? !ids.contains(id) : ids.empty() || *ids.rbegin() < MAX_ID, 409,
-            "this id is taken, or none is left");
-    if (!ids.empty() && !isGiven) {
-        element.set("id", *ids.rbegin() + 1);
+    Ids const ids = idsOf(array);
+    std::optional<int64_t> const given = idOf(element);
+    bool const needsNext = !given.has_value() && ids.areComplete && !ids.taken.empty();
+    if (needsNext) {
+        // the next id must not replace one of another type, and only an object can take it
+        require(JsonData::getJObj(element.jobj, "id") == nullptr, 400,
+                "the id has to be an integer, like those of the other elements");
+        require(element.presence("id") != TreeMapObject::IMPOSSIBLE, 400,
+                "only an object can be appended to elements with ids");
+    }
+    require(given.has_value() ? !ids.taken.contains(*given)
+                              : !needsNext || *ids.taken.rbegin() < MAX_ID,
+            409, "this id is taken, or none is left");
+    if (needsNext) {
+        element.set("id", *ids.taken.rbegin() + 1);
     }
 }
 
@@ -105,9 +151,10 @@
     int maximum = MAX_ARRAY_LENGTH;
     document.get_ex(join(JsonData::parentPath(place.path), "maxRules").c_str(), maximum);
     require(length < std::min(maximum, MAX_ARRAY_LENGTH), 409, "the array is full");
+    require(element.jobj != nullptr, 400, "null cannot be appended");
     settleId(element, *array);
     int const index = array->addArrayItem(&element);
-    require(index >= 0, 400, "null cannot be appended");
+    require(index >= 0, 503, "out of memory", 1);
     std::string const path = join(place.path, "[" + std::to_string(index) + "]");
     Reply reply = replyWith(element, 201);
     reply.headers.emplace_back(
@@ -134,10 +181,14 @@
 };
 
 // Returns the value in the body. If the label tables have a message for the place, the body has to be that message.
+// If the "id" of a new element is a number, it has to be one that requireUsableId accepts.
 Node valueFor(Place const& place, std::string const& method, std::string const& body) {
     Node value = parseBody(body);
     if (char const* const message = messageOf(method, place.type, place.path)) {
         requireRequest(place.type, message, *value);
+    }
+    if (method == "POST") {
+        requireUsableId(*value);
     }
     require(!place.path.empty() || value->presence("any") != TreeMapObject::IMPOSSIBLE, 400,
             "only an object can be merged into a whole database");
